Two of the player car tests break down in the situations they are meant to catch. If the brake stops slowing the car, the gauge tint test never finishes and blocks the whole run. The wait for the car to reach 60 also never ends if game time stands still. If the car kills the zombie, the zombie test dies on an uncaught lookup exception before it checks anything. Each of these should end as an ordinary failed check that shows the value at fault, and a kill should also show in the score and cash checks. What passes today must still pass.

The gauge test accelerates until the slider reads `movecar::kRedFrom`, then brakes and waits for the value to drop past 45, 31 and 30. The three braking waits are bare `while` loops whose only exit is the value itself. While the brake works they end. If a regression in the brake leaves the slider at 60, `60 > 45` stays true and the loop steps frames forever. The test then reports nothing and the run stops there.

The accelerating loop does have a bound, but it reads `world->time().time < 20`. That is game time, and the world can hold game time still, for instance while its input has no focus. In that state the speed does not rise and the clock does not advance, so this bound never takes effect either. A limit that counts frames does not depend on the thing that may be broken.

The zombie test has a different fault with a similar effect. Its loop condition looks up "Zombie" before `w.frames(1)`, but the body calls `w.object("Zombie")` after that frame. A zombie whose health runs out is removed from the world, and `object()` throws `std::runtime_error` when it finds nothing. So when the car kills the zombie during the loop, the test ends on an exception with the text "no object Zombie". The `ASSERT_NE` written for exactly that outcome is never reached, and neither are the score and cash checks.

For the gauge I put one wait, `runUntil`, on `Yard`. It calls a predicate, steps two frames when the predicate is false, and gives up after 600 pairs, which is 1200 frames or 20 seconds at 1/60 s. It returns nothing on purpose. The test already follows its first loop with `ASSERT_GE` on the slider value, and that prints the value actually reached, which tells more than a failed boolean. The braking waits therefore get the same treatment, with an `ASSERT_LE` after each one. Repeating a counter in four loops would also work, but the limit would then stand in four places.

The timing of a passing run must not move, because the checks between the waits depend on where the car is when each wait ends. The predicate is evaluated at the same moments as the old conditions, before each pair of frames, so each wait stops on the same frame as it does now. The yellow check below 60 moves into the predicate and still runs on every sample below the threshold. Twenty seconds should be ample for braking: gas and brake both use 2500 of torque, and the gas already has to reach 60 within about that time. A value that is not a number also runs into the limit and then fails `ASSERT_LE`, whereas the old `> 45` would have let it through at once.

With the slider stuck at 60, the present code loops at the first braking wait without end. The new code leaves that wait after 1200 frames and fails with 60 against 45. The last wait uses `movecar::kYellowUpTo` instead of a literal 30. The value is the same, and the name ties the wait to the rule under test.

In the zombie test I move the lookup after the frame and break out when it finds nothing, so the distance is only measured to a zombie that is still there. Suppose the zombie is removed in the hundredth frame. Today the hundredth pass throws. With the new loop the pass breaks and the checks run. I also place the score and cash checks ahead of `ASSERT_NE`, because that assertion ends the test, and a kill counts in the score and pays 100. Both traces of the kill then appear beside the missing zombie. The health check stays last, since it needs the zombie to exist.

No new test is needed, because the existing cases are what this sharpens. The things to confirm are that both tests still pass with the car as it is, and that disabling the brake temporarily makes the gauge test fail at the 45 check instead of hanging.

@@ -41,6 +41,13 @@
   float motor() { return all(&WheelCollider::motorTorque); }
   float brake() { return all(&WheelCollider::brakeTorque); }
   float z() { return car.transform().position().z; }
+  // Runs frames in pairs until `done()` holds, for at most 20 s of them: a car that never
+  // gets there fails the check after the call instead of hanging the run. The limit counts
+  // frames, not game time, so it also ends when the world's clock stands still.
+  template <class Done>
+  void runUntil(Done done) {
+    for (int i = 0; i < 20 * 30 && !done(); ++i) w.frames(2);
+  }
 };
 
 TEST(PlayerCar, AtRestWithNothingHeldItDoesNotCreep) {
@@ -133,19 +140,25 @@
   EXPECT_EQ(tint.color(), yellow);
   y.car.UpMove();
   // Below 60 it keeps its yellow; at 60 it is red.
-  while (y.car.speedK->value() < movecar::kRedFrom && y.w.world->time().time < 20) {
-    EXPECT_EQ(tint.color(), yellow) << "at " << y.car.speedK->value();
-    y.w.frames(2);
-  }
+  y.runUntil([&] {
+    const float speed = y.car.speedK->value();
+    if (speed >= movecar::kRedFrom) return true;
+    EXPECT_EQ(tint.color(), yellow) << "at " << speed;
+    return false;
+  });
   ASSERT_GE(y.car.speedK->value(), movecar::kRedFrom);
   EXPECT_EQ(tint.color(), red);
   y.car.stopUpMove();
   y.car.BreakMove();
-  while (y.car.speedK->value() > 45) y.w.frames(2);
+  auto slowTo = [&](float speed) { y.runUntil([&] { return y.car.speedK->value() <= speed; }); };
+  slowTo(45);
+  ASSERT_LE(y.car.speedK->value(), 45) << "the brake slows the car down";
   EXPECT_EQ(tint.color(), red) << "in the gap the tint stays";
-  while (y.car.speedK->value() > 31) y.w.frames(2);
+  slowTo(31);
+  ASSERT_LE(y.car.speedK->value(), 31);
   EXPECT_EQ(tint.color(), red);
-  while (y.car.speedK->value() > 30) y.w.frames(2);
+  slowTo(movecar::kYellowUpTo);
+  ASSERT_LE(y.car.speedK->value(), movecar::kYellowUpTo);
   EXPECT_EQ(tint.color(), yellow);
 
   // The pitch has followed the same speed value all along.
@@ -217,15 +230,19 @@
   car.UpMove();
   const float cash = Cash::CashF;
   bool met = false;
-  for (int i = 0; i < 240 && w.world->find("Zombie"); ++i) {
+  for (int i = 0; i < 240; ++i) {
     w.frames(1);
-    met = met || distance(car.transform().position(), w.object("Zombie").transform().position()) < 3;
+    // Looked up after the frame, since a killed zombie is removed during one.
+    const Object* zombie = w.world->find("Zombie");
+    if (!zombie) break;
+    met = met || distance(car.transform().position(), zombie->transform().position()) < 3;
   }
   EXPECT_TRUE(met) << "the car reached the zombie";
-  ASSERT_NE(w.world->find("Zombie"), nullptr);
-  EXPECT_GT(w.component<HealthEnemeis>("Zombie").health, 0);
+  // The traces of a kill come first: the check for the zombie itself ends the test.
   EXPECT_EQ(Scoar::m_Score, 0);
   EXPECT_EQ(Cash::CashF, cash);
+  ASSERT_NE(w.world->find("Zombie"), nullptr) << "the zombie was killed";
+  EXPECT_GT(w.component<HealthEnemeis>("Zombie").health, 0);
 }
 
 }  // namespace
